The start-up probe tests leave several outcomes unchecked. The table has answers that come at once or after the time-out, but none that is slow yet in time. After a switch to the backup host, nothing checks which API paths are used. The check that the probe carries no token runs where no token is stored, so it cannot fail. Signing out, and starting again after a sign-in on the backup, are not covered either. Please cover these cases, keeping the existing checks, so that a change in server selection cannot silently send users to the wrong host or path.

The probe decides which server the program uses for the rest of the process, so a mistake in it affects every later request. The present table checks the immediate outcomes well, but its timing cases are extremes. An answer comes at once, comes after 6000 ms, or does not come because the connection is refused. I want to fill the space between those extremes and then follow the decision further, into the path rewrite and into the next start.

The cause of the timing gap is the way the table encodes its answers. The `answer` column holds an HTTP status, but 0 means refused and -1 means no answer within 5 seconds. The -1 case is turned into a fixed reply delayed by 6000 ms inside `probe()`. A row therefore has no way to ask for an answer that arrives at some other moment, and a slow answer that is still in time cannot be written down.

I prefer a `delayMs` column to another sentinel value. A value such as -2 for "slow but in time" would need its own branch in `probe()`, and each further timing would need one more. With the delay in the row, `probe()` needs a single condition: a non-zero `answer` scripts a reply with that status and body, delayed by `delayMs`. Zero keeps its meaning of a refused connection. The price is that each existing row gains a value, which I accept because the table then says everything about the reply.

The time-out row shows the difference. Today it is written as -1 with an empty body, and the 200 answer it really uses is hidden in the branch. In the new form it reads 200, `{"data":1}`, 6000, and still expects the backup host, a log message and a wait of 5000 ms. The body is one that would keep production if it came in time, so the lateness alone decides the result, and the row now says so.

Beside it I put the same answer delayed by 4999 ms. It must keep production, log nothing and leave exactly 4999 ms on the rig's clock. `Env::probeTimeoutMs` is 5000, so the pair pins the limit from both sides. I write the numbers out instead of computing them from the constant, because a row derived from `probeTimeoutMs` would follow an accidental change of it without complaint.

A 503 that comes after 2000 ms covers another question: the wait should end when the failure arrives, not when the time-out would. The expected wait is 2000 ms, and the switch and its log message are the same as for an immediate 503. I also want a 500 whose body is `{"data":{}}`. The present 503 row has the body `down`, which would fail on its content as well, so it does not show that an error status alone is enough to lose production.

These rows depend on the manual clock, not on real waiting. The fake schedules its delayed reply on the rig's clock, and the test helpers let requests on the wire finish before they move time on. The request should therefore arrive while the clock still stands at `start`, so a delay of 4999 ms ends one virtual millisecond before the time-out. I infer this order from the exact 5000 ms that the time-out row already measures.

Two comments become wrong with the new rows and have to change with them. One says that every row except the time-out takes no time, which the delayed answers contradict. The other contrasts the broken JSON row with the other 200 rows that lose production, but the time-out row is now a 200 row that loses production and logs. I limit that comparison to the rows above it.

The next gap is what a switch means for paths. `Env` rewrites `api/mobile/` to `api/` for the host of the production entry. After a failed probe the tests look at the base URL and the override but not at `usesDesktopApi()` or `apiPath()`. If the rewrite went on after the switch, `api/mobile/x` would go to the backup as `api/x` and the table would still pass. The new checks expect `api/x` where production is kept and `api/mobile/x` where it is not. The two fakes suit this comparison, since the backup is addressed as `localhost` and production is not.

The token check needs more than a comment. In `probe()` no token is stored, so `!r->hasHeader("Authorization")` holds even for a probe that would send a stored token. The check does matter in `probeDependsOnTheTokenServer()`, where `tok` is still held when its recorded server changes to the backup and the probe goes out. I repeat it there and have the comment in `probe()` point to it. I keep the original check as well, since it costs nothing and still guards against a header set in some other way.

I also want the number of requests pinned in the table. `lastRequest()` proves that a probe arrived but not that it was the only one. The general request client retries a GET that failed transiently, and such a retry would make a start with production down slower. One request in every row that reaches the fake states the rule directly, including the row that times out.

Signing out needs a case of its own. `clearSession()` removes the session's keys, and with them the recorded token server, so the next `resolve()` must probe. I let production answer with `data` there, which means the base URL is the production address whether or not a probe ran. Only the request count of 1 separates the two outcomes, so that count is the check that matters. I first verify that both the token and its server are empty, so that a failure points to the right step.

The last case follows a user through an outage. Production answers 503, the program moves to the backup, and the user signs in there, so the store must record the backup as the token's server. A second `Env` built from the same addresses and given the same store then stands for the next start. Production answers again, and the new `Env` must probe, stay on production and carry no override. Calling `resolve()` again on the first `Env` would not express this, because its override is meant to last for the whole process. I check that it stays on the backup.

That scenario also holds a token while the second probe goes out, so the missing `Authorization` header is worth checking there too. The counts are easy to follow: one request from the first start and one from the second, two in all. No change to `Env` should be needed for any of this, because the expectations follow from its declared behaviour and from the checks that already exist. I leave a repeated `resolve()` after a switch unspecified, since the declaration says that it is called once.

@@ -3,7 +3,8 @@
  * driven and need no network: they build an Env from fixed addresses and compare paths, titles and
  * the run-time dev address. The probe tests run resolve() against a fake service inside
  * nettest::Rig, with the rig's clock measuring the wait, and then look at both the resulting base
- * URL and the requests the fake received.
+ * URL and the requests the fake received. One of them builds a second Env on the same store, which
+ * stands for the next start of the program.
  */
 #include "core/config/env.h"
 
@@ -143,27 +144,35 @@
     // The probe of production at start-up: kept on a 200 object with "data", else the backup
     // host for the rest of the process, which still counts as production.
     void probe_data() {
-        QTest::addColumn<int>("answer");  // 0: refused, -1: no answer within 5 s
+        QTest::addColumn<int>("answer");  // the status; 0: refused
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("delayMs");  // how long the fake holds the answer, on the rig's clock
         QTest::addColumn<bool>("keepsProd");
         QTest::addColumn<bool>("logs");
         QTest::addColumn<qint64>("waitedMs");
-        QTest::newRow("200 with data") << 200 << QByteArray(R"({"data":{"id":1}})") << true << false << 0LL;
+        QTest::newRow("200 with data") << 200 << QByteArray(R"({"data":{"id":1}})") << 0LL << true << false << 0LL;
         // The probe asks for the key and not for a value, so null is enough to stay on production.
-        QTest::newRow("200 with null data") << 200 << QByteArray(R"({"data":null})") << true << false << 0LL;
-        QTest::newRow("200 without data") << 200 << QByteArray(R"({"message":"ok"})") << false << false << 0LL;
-        QTest::newRow("200 list") << 200 << QByteArray(R"([{"data":1}])") << false << false << 0LL;
-        QTest::newRow("201 with data") << 201 << QByteArray(R"({"data":{}})") << false << false << 0LL;
-        // Unlike the other 200 rows that lose production, this one logs, because the body fails to
+        QTest::newRow("200 with null data") << 200 << QByteArray(R"({"data":null})") << 0LL << true << false << 0LL;
+        QTest::newRow("200 without data") << 200 << QByteArray(R"({"message":"ok"})") << 0LL << false << false << 0LL;
+        QTest::newRow("200 list") << 200 << QByteArray(R"([{"data":1}])") << 0LL << false << false << 0LL;
+        QTest::newRow("201 with data") << 201 << QByteArray(R"({"data":{}})") << 0LL << false << false << 0LL;
+        // Unlike the 200 rows above that lose production, this one logs, because the body fails to
         // decode.
-        QTest::newRow("200 broken JSON") << 200 << QByteArray(R"({"data":)") << false << true << 0LL;
-        QTest::newRow("503") << 503 << QByteArray("down") << false << true << 0LL;
-        QTest::newRow("time-out after 5 s") << -1 << QByteArray() << false << true << 5000LL;
-        QTest::newRow("connection refused") << 0 << QByteArray() << false << true << 0LL;
+        QTest::newRow("200 broken JSON") << 200 << QByteArray(R"({"data":)") << 0LL << false << true << 0LL;
+        QTest::newRow("503") << 503 << QByteArray("down") << 0LL << false << true << 0LL;
+        // The body alone would do, so the status is what loses production.
+        QTest::newRow("500 with data") << 500 << QByteArray(R"({"data":{}})") << 0LL << false << true << 0LL;
+        // The wait ends with the answer, not with the time-out.
+        QTest::newRow("503 after 2 s") << 503 << QByteArray("down") << 2000LL << false << true << 2000LL;
+        // The same good answer on both sides of the 5 s limit: only its lateness loses production.
+        QTest::newRow("just in time") << 200 << QByteArray(R"({"data":1})") << 4999LL << true << false << 4999LL;
+        QTest::newRow("time-out after 5 s") << 200 << QByteArray(R"({"data":1})") << 6000LL << false << true << 5000LL;
+        QTest::newRow("connection refused") << 0 << QByteArray() << 0LL << false << true << 0LL;
     }
     void probe() {
         QFETCH(int, answer);
         QFETCH(QByteArray, body);
+        QFETCH(qint64, delayMs);
         QFETCH(bool, keepsProd);
         QFETCH(bool, logs);
         QFETCH(qint64, waitedMs);
@@ -178,21 +187,23 @@
             return EnvUrls{answer == 0 ? testkit::FakeService::refusingUrl() : s.baseUrl(), backupAt, devUrl};
         });
         const QString prod = rig.env.urls().prod;
-        if (answer > 0)
-            rig.service.reply("GET", u"api/get-policy"_s, Reply::text(answer, body, "application/json"));
-        else if (answer < 0)
-            rig.service.reply("GET", u"api/get-policy"_s, Reply::json(200, Json{{"data", 1}}).after(6000));
+        if (answer != 0)
+            rig.service.reply("GET", u"api/get-policy"_s, Reply::text(answer, body, "application/json").after(delayMs));
         if (logs)
             QTest::ignoreMessage(QtDebugMsg,
                                  QRegularExpression(u"^Prod domeni ishlamayapti, zaxira serverga o'tiladi: .+"_s));
 
         const qint64 start = rig.clock.nowMs();
         QVERIFY(rig.run(rig.env.resolve(rig.storage(), rig.clock)));
-        // An exact match: the time-out row takes 5000 ms on the rig's clock, and the rest must
-        // take none.
+        // An exact match on the rig's clock: a delayed answer takes its delay, the time-out row
+        // 5000 ms, and the rest must take none.
         QCOMPARE(rig.clock.nowMs() - start, waitedMs);
         QCOMPARE(rig.env.baseUrl(), keepsProd ? prod : backupAt);
         QCOMPARE(rig.env.baseUrlOverride().has_value(), !keepsProd);
+        // The rewrite belongs to the production host, so on the backup a mobile path goes out
+        // whole.
+        QCOMPARE(rig.env.usesDesktopApi(), keepsProd);
+        QCOMPARE(rig.env.apiPath(u"api/mobile/x"_s), keepsProd ? u"api/x"_s : u"api/mobile/x"_s);
         // Holds after a switch too, since the backup address also counts as production; the title
         // below therefore has no host suffix in any row.
         QVERIFY(rig.env.isProd());
@@ -204,7 +215,10 @@
             QVERIFY(r);
             QCOMPARE(r->path, u"api/get-policy"_s);
             QCOMPARE(r->header("Accept"), QByteArray("application/json"));
-            // The probe uses a client of its own and must not carry a token.
+            // Asked once, with no retry, however the probe ends.
+            QCOMPARE(rig.service.requests().size(), 1);
+            // The probe uses a client of its own and must not carry a token. None is stored in this
+            // test, so probeDependsOnTheTokenServer() repeats the check while one is held.
             QVERIFY(!r->hasHeader("Authorization"));
         }
         QCOMPARE(backup.requests().size(), 0);  // the probe goes to production only
@@ -231,6 +245,51 @@
         // The count covers the whole test: none from the first resolve() and one from the second.
         QCOMPARE(rig.service.requests().size(), 1);
         QCOMPARE(rig.env.baseUrl(), backupUrl);
+        // The token is still held here, and the probe must leave it out.
+        QCOMPARE(rig.storage().token(), u"tok"_s);
+        const auto r = rig.service.lastRequest("GET", u"api/get-policy"_s);
+        QVERIFY(r);
+        QVERIFY(!r->hasHeader("Authorization"));
+    }
+
+    // Signing out forgets the token's server along with the token, so the probe runs again.
+    void probeAfterSigningOut() {
+        nettest::Rig rig([](const testkit::FakeService& s) { return s.prodUrls(backupUrl); });
+        rig.service.reply("GET", u"api/get-policy"_s, Reply::json(200, Json{{"data", 1}}));
+        rig.setToken(u"tok"_s);
+        QVERIFY(rig.run(rig.storage().clearSession()));
+        QVERIFY(rig.storage().token().isEmpty());
+        QVERIFY(rig.storage().getTokenServer().isEmpty());
+        QVERIFY(rig.run(rig.env.resolve(rig.storage(), rig.clock)));
+        // Production answers well, so the base is the same with or without a probe and only the
+        // count tells the two apart.
+        QCOMPARE(rig.service.requests().size(), 1);
+        QCOMPARE(rig.env.baseUrl(), rig.env.urls().prod);
+    }
+
+    // The switch lasts for one process: after a sign-in on the backup host the next start asks
+    // production again, and stays there once it answers.
+    void nextStartReturnsToProduction() {
+        nettest::Rig rig([](const testkit::FakeService& s) { return s.prodUrls(backupUrl); });
+        rig.service.reply("GET", u"api/get-policy"_s, Reply::text(503, "down"));
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(u"^Prod domeni ishlamayapti"_s));
+        QVERIFY(rig.run(rig.env.resolve(rig.storage(), rig.clock)));
+        rig.setToken(u"tok"_s);  // stored while the backup is the base URL
+        QCOMPARE(rig.storage().getTokenServer(), backupUrl);
+
+        // The same addresses and the same store, but an Env that knows nothing of the switch.
+        rig.service.reply("GET", u"api/get-policy"_s, Reply::json(200, Json{{"data", 1}}));
+        Env next(rig.env.urls());
+        QVERIFY(rig.run(next.resolve(rig.storage(), rig.clock)));
+        // One probe from each start.
+        QCOMPARE(rig.service.requests().size(), 2);
+        QCOMPARE(next.baseUrl(), rig.env.urls().prod);
+        QVERIFY(!next.baseUrlOverride().has_value());
+        const auto r = rig.service.lastRequest("GET", u"api/get-policy"_s);
+        QVERIFY(r);
+        QVERIFY(!r->hasHeader("Authorization"));
+        // The first Env keeps its choice.
+        QCOMPARE(rig.env.baseUrl(), backupUrl);
     }
 
     void noProbeWithoutProduction() {
